The writer tests check float texts less thoroughly than double texts. Signed zero, the infinities and the ends of the float range are not covered, and only doubles are read back for an exact match. Please extend the checks to these float cases, to reading floats back exactly, and to float members inside records and arrays, so that a fault in the float writer alone gets noticed.

The table of float texts ends with `1e-7f`, `16777216.0f`, `-1.0f` and a single value that is not finite, the NaN. The read-back check takes `*back->as_f64()`, so it compares doubles. `Writer` declares `f32` apart from `f64`, and `append_f32_text` apart from `append_f64_text`, so the two widths probably run through different code. A sign lost on `-0.0f`, or an infinity written as something other than `null`, could then break floats while the double cases still pass.

I extend the existing float table instead of starting a second one, because its loop already compares each text. Both zeros go in together, since `0.0f == -0.0f` holds and only the texts `0.0` and `-0.0` tell them apart. The largest float must give `3.4028235e+38`, and the smallest subnormal `1e-45`, because one digit is enough to identify it. I take both from `std::numeric_limits<float>`, so that the input does not depend on how a literal rounds. `1.5e-7f` covers a fraction together with a negative exponent, and both infinities join the NaN as `null`.

For reading back, I could keep `parse_json` and compare through `as_f64`, but that is the wrong comparison for a float. The text of `0.1f` is `0.1`, which as a double is 0.1, while `0.1f` widened is 0.10000000149011612. An exact comparison of those two fails even though the writer is right. `from_json_text<float>` reads at the width that the digits are meant for, and then exact equality is the right test. I leave the two range ends out of this loop. Their texts are pinned in the table, and whether the reader accepts a decimal slightly above the largest float is a question for the reader's tests.

A float at the top level does not show that a float inside a record keeps its width, so I also want a record with both widths side by side. `F64Key` has a double `f` and a float `g`. With 0.1 and `0.1f` it must write `{"f":0.1,"g":0.1}`. When `f` holds the widened `0.1f` instead, the expected text is `{"f":0.10000000149011612,"g":0.1}`, which shows exactly what a float member would look like if it were widened on the way out. `ImagePrep` adds a fixed array of floats, where 0.485, 0.456 and 0.406 must come out with three digits each.

These are tests only, and they should pass with the writer as it stands, since the expected texts follow from its documented rules: shortest digits at the given width, and `null` when not finite. I print the text when a read-back fails, because a wrong last digit is hard to see from two floats that print alike.

@@ -61,7 +61,14 @@
         {1e-7f, "1e-7"},
         {16777216.0f, "16777216.0"},
         {-1.0f, "-1.0"},
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {1.5e-7f, "1.5e-7"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& c : f32_cases) EXPECT_EQ(to_compact_json(c.value), c.text) << c.text;
 }
@@ -74,6 +81,28 @@
         // a check with a tolerance.
         EXPECT_EQ(*back->as_f64(), v);
     }
+    // A float is read back as a float, since its digits are only enough for its own width: read as
+    // a double, the text of 0.1f gives 0.1, which is not the double that 0.1f widens to.
+    for (float v : {0.1f, 1.0f / 3.0f, 2.0f / 3.0f * 1e-9f, 6.02214076e23f, 1e-5f, 9.999999e12f}) {
+        const std::string text = to_compact_json(v);
+        auto back = from_json_text<float>(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
+}
+
+TEST(JsonWriter, FloatMembersKeepTheirOwnPrecision) {
+    json_test::F64Key both;
+    both.f = 0.1;
+    both.g = 0.1f;
+    EXPECT_EQ(to_compact_json(both), R"({"f":0.1,"g":0.1})");
+    // The double member shows the digits that the float one would get if it were widened.
+    both.f = static_cast<double>(0.1f);
+    EXPECT_EQ(to_compact_json(both), R"({"f":0.10000000149011612,"g":0.1})");
+    json_test::ImagePrep prep;
+    prep.width = 224;
+    prep.mean = {0.485f, 0.456f, 0.406f};
+    EXPECT_EQ(to_compact_json(prep), R"({"width":224,"mean":[0.485,0.456,0.406]})");
 }
 
 TEST(JsonWriter, StringEscapes) {
